When a check on the decode command's output fails, the test log says too little to act on. A mismatch with a stored report is logged as a bare false, without saying where the two differ, and a stored report that cannot be opened is not named. The checks on wrong arguments and on the silent run with --lf also leave out what the program printed. Make these failures explain themselves: where the output first departs from which stored report, what each side holds there, and what the program wrote. What passes today must still pass.

Both comparisons with a stored report have the form `EXPECT_TRUE(result.Out == golden.readAll())`. The operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression text and the word false. The second comparison adds "the same as with --lf", which states the expectation but not the difference. Whoever reads the log has to run the program again by hand and compare its output with the stored report. That is awkward on a build machine, where the log may be all that is left.

The step before the comparison has a similar gap. `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` fails without giving the path or the reason, so a wrong directory macro looks the same as a permission problem. Three further checks discard text that is already at hand. The exit code comparison in the wrong-arguments loop does not print `result.Err`, the check for empty standard output does not print what was in it, and the `--lf` check inspects a temporary `RunResult` whose `Err` is lost once the expression ends.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. That would print at most the first 32 bytes of each array, and a report for a full capture is probably long, so a difference further on would not be shown. Appending both sides to the existing `EXPECT_TRUE` could put two whole reports into the log, so the difference would still have to be searched for. I prefer one helper, `MatchesGolden`, that returns a `testing::AssertionResult`. The checks keep their `EXPECT_TRUE` form, the existing note about `--lf` can still be streamed after it, and both tests share one description of a mismatch.

The helper takes the `QFile` that each test already constructs, opens it, and reads it whole. If opening fails, it reports `fileName()` and `errorString()`. Otherwise equality is still decided by `==` on the complete byte arrays, so the check is exactly as strict as before. Only when they differ does it look for the first differing byte, count the newlines before that byte to get the line, and measure from the last newline to get the column. The excerpt starts up to 40 bytes before the difference, because in JSON the preceding key is usually what identifies the value, and it is at most 120 bytes long.

Suppose the stored report is `{"a":1}` and `{"b":2}`, each followed by a line feed, and the program prints `{"b":3}` as its second line. The present check logs only that the comparison is false. With the helper, the first differing byte is at offset 13 and the last newline before it is at offset 7, so the message says line 2, column 6, gives 16 bytes for both sides, and shows both excerpts.

Truncated output is the edge case to get right. If the program prints only the first of those two lines, the loop stops at offset 8, the end of the shorter side, and the message says line 2, column 1, with 8 bytes against 16. A difference in the very first byte gives line 1, column 1, because `lastIndexOf` returns -1 on an empty prefix. Line endings matter in this command, so the excerpts go through `testing::PrintToString`, which escapes control characters. A stray carriage return then appears as `\r` instead of disturbing the log.

One detail of control flow changes. A stored report that cannot be opened used to end the test at the `ASSERT_TRUE`, whereas now it fails the `EXPECT_TRUE` and the test goes on. In the first test nothing follows the comparison. In the second, the `--lf` run still takes place, which is useful because it does not depend on the stored report. Either way the test fails.

For the other checks, streaming the captured text is enough. I limit standard output to its first 200 bytes in the wrong-arguments loop, since a run that wrongly succeeds could print a whole report there. The `--lf` result gets a name, `withLf`, so that its `Err` can be both checked and printed. I add no new expectation about the program, because the existing checks already pin down its behaviour and only their failure messages fall short.

@@ -42,6 +42,35 @@
     return result;
 }
 
+// Opens the golden file and compares the output with it byte for byte. A failure names the file
+// and gives the line and column of the first difference, with an escaped excerpt of both sides.
+testing::AssertionResult MatchesGolden(const QByteArray& output, QFile& golden) {
+    if (!golden.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << golden.fileName().toStdString()
+                                           << ": " << golden.errorString().toStdString();
+    }
+    const QByteArray expected = golden.readAll();
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The first byte that differs, or the end of the shorter side.
+    decltype(output.size()) at = 0;
+    while (at < output.size() && at < expected.size() && output.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QByteArray same = output.left(at);
+    const auto line = same.count('\n') + 1;
+    const auto column = at - same.lastIndexOf('\n');
+    // The excerpts begin a little earlier, to show which field the difference is in.
+    const auto from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "output differs from " << golden.fileName().toStdString() << " at line " << line
+           << ", column " << column << " (output " << output.size() << " bytes, golden "
+           << expected.size() << " bytes)"
+           << "\n  output: " << testing::PrintToString(output.mid(from, 120).toStdString())
+           << "\n  golden: " << testing::PrintToString(expected.mid(from, 120).toStdString());
+}
+
 // Bad usage gives 2: no file, two files, a bit rate of 10 or one that is not a number, an unknown
 // family or an unknown option. A missing file or a folder gives 1. Each case must print to the
 // error output and write nothing to standard output.
@@ -62,9 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const RunResult result = RunDecode(c.arguments);
-        EXPECT_EQ(result.ExitCode, c.exitCode);
+        EXPECT_EQ(result.ExitCode, c.exitCode) << result.Err.toStdString();
         EXPECT_FALSE(result.Err.isEmpty());
-        EXPECT_TRUE(result.Out.isEmpty());
+        EXPECT_TRUE(result.Out.isEmpty()) << result.Out.left(200).toStdString();
     }
 }
 
@@ -73,9 +102,8 @@
     const RunResult result = RunDecode({kCapture});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     QFile golden(kGolden);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The output is compared byte for byte with the stored JSON Lines report.
-    EXPECT_TRUE(result.Out == golden.readAll());
+    EXPECT_TRUE(MatchesGolden(result.Out, golden));
 }
 
 TEST(DecodeCommand, AFileWithoutCrLfIsReadWithLfLineEnds) {
@@ -89,9 +117,9 @@
     EXPECT_TRUE(result.Err.contains("read as CR LF")) << result.Err.toStdString();
     QFile golden(QString(GNSS_TEST_GOLDEN_DIR) +
                  "/golden/ublox_neo-m8n_nmea_gntxt-banner_coldstart.log.jsonl");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(result.Out == golden.readAll()) << "the same as with --lf";
-    EXPECT_TRUE(RunDecode({capture, "--lf"}).Err.isEmpty());
+    EXPECT_TRUE(MatchesGolden(result.Out, golden)) << "the same as with --lf";
+    const RunResult withLf = RunDecode({capture, "--lf"});
+    EXPECT_TRUE(withLf.Err.isEmpty()) << withLf.Err.toStdString();
 }
 
 TEST(DecodeCommand, TextOutputWithOptions) {
